The test that compares zova3's key faces with the panel's faces walks every panel button for every key and skips the ones whose code differs. The comparison is therefore buried two loops deep, and a key with no button passes without being compared. Make the test read as one comparison per key, and have it fail, naming the key, when the panel has no button for it.

For each `k` in `remote::remote_keys`, the test computes the English face and the Japanese translation. It then runs an inner loop over `adjust::remote_buttons` whose first statement is `if (b.code != k.code) continue;`. That inner loop is really a search written as a filter: the intent is to find this key's button and compare the two faces. The cost is mostly in reading. There are two `continue` statements with different meanings, one for a button that is not ours and one for a symbol, or a name the same in every language, that is already checked. The filter also has a blind spot: if no button matches, the body never reaches an expectation and the key passes silently.

I replace the inner loop with `std::ranges::find` over `adjust::remote_buttons`, projected on `&adjust::remote_button::code`, followed by `ASSERT_NE` against `end()`. The comparison then sits directly in the key loop, and the remaining `continue` means only that a symbol, or a name the same in every language, is done. It has to be an `ASSERT` because the next line dereferences the result. The price is that the first missing button ends the test instead of letting later keys run, which is acceptable because such a key means the two tables have drifted apart. The algorithm needs `<algorithm>`, so that include comes along. `k.code` is a `std::uint8_t` and the button's code is an `int`, so they compare by value with no conversion trouble, and the power key's -1 can never match.

The other direction is also possible: loop over the buttons and look the key up with `remote::remote_key_with_code`. I prefer to keep the keys outside, because the test is about the face each key is given and every message already prints `k.name`. That order would also need a special case for the power button, which has no key.

Take `still`, code 0x4C. Today the inner loop steps past the buttons with other codes, reaches the one whose face is 静止, and expects the English face `Freeze` to contain the window's English text and the Japanese translation to contain 静止. With the search, the same button is found and the same two expectations run. Now suppose a key with code 0x55 entered the key table without a button. Today the filter rejects every button and the test says nothing about that key; with the search, `ASSERT_NE` fails and prints its name.

One difference deserves care: `find` returns the first match, whereas the filter would visit a second button with the same code. The codes in `remote_keys` are all distinct today and each belongs to one button, so every pair compared now is still compared. The expectations themselves, including the branch for an empty `panel_english` and the choice between the `remote headphones` and `remote` contexts, keep their conditions and messages. No separate test is needed, since this is the test, and it should pass with the current tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -51,21 +52,18 @@
     for (const remote::remote_key& k : remote::remote_keys) {
         const QString english = QString::fromUtf8(k.face.data(), static_cast<qsizetype>(k.face.size()));
         const QString japanese = japanese_zova3->translate("remote keys", k.face.data());
-        for (const adjust::remote_button& b : adjust::remote_buttons) {
-            if (b.code != k.code) {
-                continue;
-            }
-            const QString panel = QString::fromUtf8(b.face);
-            const QString panel_english = english_windows->translate(
-                b.group == adjust::remote_group::headphone ? "remote headphones" : "remote", b.face);
-            if (panel_english.isEmpty()) {  // a symbol, or a name the same in every language
-                EXPECT_EQ(english, panel) << k.name;
-                EXPECT_TRUE(japanese.isEmpty() || japanese == panel) << k.name;
-                continue;
-            }
-            EXPECT_TRUE(english.contains(panel_english)) << k.name;
-            EXPECT_TRUE(japanese.contains(panel)) << k.name;
+        const auto b = std::ranges::find(adjust::remote_buttons, k.code, &adjust::remote_button::code);
+        ASSERT_NE(b, adjust::remote_buttons.end()) << k.name;
+        const QString panel = QString::fromUtf8(b->face);
+        const QString panel_english = english_windows->translate(
+            b->group == adjust::remote_group::headphone ? "remote headphones" : "remote", b->face);
+        if (panel_english.isEmpty()) {  // a symbol, or a name the same in every language
+            EXPECT_EQ(english, panel) << k.name;
+            EXPECT_TRUE(japanese.isEmpty() || japanese == panel) << k.name;
+            continue;
         }
+        EXPECT_TRUE(english.contains(panel_english)) << k.name;
+        EXPECT_TRUE(japanese.contains(panel)) << k.name;
     }
 }
 
